A voice whose left and right volumes are both 0 still costs the mixer as much as an audible one. It goes through a full per-sample mixing loop, and it makes the mixer prepare an output buffer for sums that are all zero. Programs may well leave voices playing at volume 0, so this is wasted time in every frame. Make such voices cheap when they play no noise and take no part in pitch modulation. The mixed output must stay identical, and their envelopes, sample positions, loop and end events must stay exact, so that a voice turned up later continues correctly.

The set-up in mix_chunk chooses a way of mixing for each sounding voice, and it looks at noise, pitch modulation, the record's agreement with its block and the equality of the two volumes. It never asks whether the volumes are 0. A voice with volume_left and volume_right at 0 is therefore treated as an ordinary one. In stereo it even satisfies the centred test, because 0 equals 0, and becomes MIX_CENTRED.

Two costs follow from that. voice_mixer hands the voice one of the mix_voice loops, which probably multiplies and adds once per output sample, and every product is 0. The set-up also records the voice in centred_writes or stereo_writes. A centred one then causes a centred buffer to be cleared and folded, although nothing but zeros goes into it.

Skipping such a voice outright would be wrong. Its envelope still runs and can reach silence, its position still moves, its blocks still have to be decoded in order because the BRR filter probably depends on earlier output, and its loop and end events reach the DSP registers. If the program raises the volume in the next frame, the sample has to continue from where it would have been. So the voice has to be moved through the piece, but without producing output.

The saving comes from moving it in larger units. Between two envelope ticks nothing about the envelope matters to the position, and within one 16-sample block the position is plain arithmetic. I can calculate how many steps fit before the index passes 15, take them all at once, and use the existing advance_position only for the step that leaves the block. That keeps one implementation of looping, ENDX and one-shot endings.

The alternative is another template parameter on mix_voice that drops the additions. It would keep the sample-by-sample walk, which is most of what I want to avoid, and it would add more tests to a loop that is written for audible voices. A separate small function with the VoiceMixer signature fits the table of function pointers and leaves the audible loops alone.

The block arithmetic uses a 16.16 position made of block_index and position_fraction. The number of steps that stay inside the block is 0xFFFFF minus that position, divided by the step. A step of 0 never moves the voice, so all requested steps count as taken and the division is avoided. When block_index is above 15 the sample has ended, so no bulk move is possible and steps go singly until one carries into advance_position, which silences the voice.

As an example, take step 0x4000, block_index 2 and position_fraction 0x8000, with no envelope tick in the way. The position is 0x28000 and 53 steps fit, which leads to 0xFC000, that is index 15 with fraction 0xC000. Today the chosen loop has to cover those 53 samples although all their products are 0. With the new code they take one division and one multiplication, and step 54 carries the fraction over and goes to advance_position with n equal to 1.

The record's current_sample needs care. For a step below 0x10000 each movement is one sample, so the current sample is the one just before the new index. For a larger step it is the sample at the position before the last step. With step 0x18000 from index 0 and fraction 0, ten steps fit and end at 0xF0000, index 15. The position before the last step is 0xD8000, so current_sample has to be block[13] and not block[14].

That reading from the block is only right if the record agrees with it, which is the condition the set-up already checks for plain voices. I keep that check ahead of the volume test, so a disagreeing record still takes the general loop. I move the whole choice into its own function, voice_mix, because a fourth outcome would make the nested conditional in mix_chunk hard to follow.

A voice counts as unheard only when both volumes and both scaled volumes are 0. Testing the scaled values alone would be a mistake: a voice at the start of its attack can have scaled volumes of 0 and become audible within the same piece. With the volumes themselves at 0, scaled = volume x level / 128 stays 0 whatever the envelope does. Checking the scaled pair as well covers a record whose scaled values lag behind.

Noise and pitch modulation stay with the general loop regardless of volume. Noise voices share one generator, so a noise voice at volume 0 still influences what the others play. A voice that modulates the next one is needed for its sample and envelope rather than its volume. Both conditions are tested first in voice_mix, and they are the same conditions that make a voice not plain today.

The order of events around an envelope tick must hold too. The counter is advanced first, any ticks are applied, and only then does that sample's position step happen. If the tick silences the voice, the position stays where it was. The new function reuses samples_before_tick and tick_inverse to find the run that cannot tick, then handles the next sample with the counter test. It reads envelope_step afresh for each run, since a tick may change the envelope state.

An unheard voice also stays out of the two write-flag arrays. If it is the only voice without echo while echo is running, dry_voices becomes false and sound_output_stage is told that only echo_input needs reading. That agrees with its documented contract, and the sum is the same because the dry part would be all zeros. The comment above dry_voices has to speak of a voice being heard rather than sounding, and the last voice loop has to admit the new kind.

A test should play the same sample at volume 0 for several frames, then raise the volume and compare the output with a reference that steps the voice one sample at a time. Useful cases are steps below and above 0x10000, a step of 0, a looping sample, a one-shot sample that ends while unheard, and a release that reaches silence in the middle of a piece. It should also compare ENDX and the voice record, in particular current_sample, next_sample and position_fraction. An unheard voice beside an audible echo voice would pin down the dry_voices case.

@@ -1,6 +1,7 @@
 // The voice engine's frame mix: each sounding voice in turn over the whole
 // frame (envelope, position step, BRR blocks, noise, pitch modulation), then
-// the output stage with echo, master volumes and clipping.
+// the output stage with echo, master volumes and clipping. A voice whose
+// volumes are 0 is only moved on, up to a block at a time.
 #include "sound/dsp_register_map.h"
 #include "sound/rate_tables.h"
 #include "sound/sound_unit.h"
@@ -188,6 +189,44 @@
     voice.block_index = index;
     voice.next_sample = voice.block[index];
     voice.needs_decode = 0;
+}
+
+// Takes as many of count position steps as stay within the block, all at
+// once, and returns how many those were. The record must agree with its block,
+// and position_fraction must be below 0x10000.
+uint32_t steps_within_block(SoundVoice& voice, uint32_t count) {
+    if (voice.step == 0) return count;  // never moves
+    if (voice.block_index > 15) return 0;  // the sample has ended
+    const uint32_t from = voice.block_index << 16 | voice.position_fraction;
+    const uint32_t room = (0xFFFFF - from) / voice.step;
+    const uint32_t taken = count < room ? count : room;
+    const uint32_t to = from + taken * voice.step;
+    const uint32_t index = to >> 16;
+    voice.position_fraction = to & 0xFFFF;
+    if (index != voice.block_index) {
+        // The current sample is the one the last move left: the sample before
+        // the index for a slow voice, a whole step back for a fast one.
+        const uint32_t left_index = voice.step > 0xFFFF ? (to - voice.step) >> 16 : index - 1;
+        voice.current_sample = voice.block[left_index];
+        voice.next_sample = voice.block[index];
+        voice.block_index = index;
+    }
+    return taken;
+}
+
+// count position steps without output; false when the voice fell silent.
+bool advance_steps(int v, SoundVoice& voice, uint32_t count) {
+    while (count > 0) {
+        count -= steps_within_block(voice, count);
+        if (count == 0) break;
+        // This step leaves the block, or the sample has ended.
+        const uint32_t fraction = voice.position_fraction + (voice.step & 0xFFFF);
+        const uint32_t n = (voice.step >> 16) + (fraction >> 16);
+        voice.position_fraction = fraction & 0xFFFF;
+        if (n != 0 && !advance_position(v, voice, n)) return false;
+        --count;
+    }
+    return true;
 }
 
 // Envelope ticks come when the counter passes 0xFFFF; this many samples can
@@ -359,18 +398,71 @@
     store();
 }
 
-// How a voice is mixed this piece.
-enum VoiceMix : uint8_t { MIX_SILENT, MIX_GENERAL, MIX_PLAIN, MIX_CENTRED };
+// A plain voice whose volumes are 0 adds nothing, so it is moved over the
+// piece without output: in runs between envelope ticks, and within a run a
+// block at a time. As in mix_voice a tick comes before the position step of
+// its sample, so that the voice loops, ends and falls silent at the same
+// sample and its record can be taken up by any other loop.
+void pass_voice(int v, int pairs, uint32_t /*modulation_bits*/) {
+    SoundVoice& voice = sound_state.voices[v];
+    uint32_t remaining = static_cast<uint32_t>(pairs);
+    voice.position_fraction &= 0xFFFF;
+    while (remaining > 0) {
+        const uint32_t envelope_step = voice.envelope_step;
+        const uint32_t safe =
+            envelope_step ? samples_before_tick(voice.envelope_counter, tick_inverse(envelope_step)) : remaining;
+        const uint32_t run = safe < remaining ? safe : remaining;
+        voice.envelope_counter += run * envelope_step;
+        if (!advance_steps(v, voice, run)) return;
+        remaining -= run;
+        if (remaining == 0) break;
+        // The sample that may tick.
+        voice.envelope_counter += envelope_step;
+        if (voice.envelope_counter > 0xFFFF) {
+            const uint32_t k = voice.envelope_counter >> 16;
+            voice.envelope_counter &= 0xFFFF;
+            if (!envelope_ticks(v, voice, k)) return;
+        }
+        if (!advance_steps(v, voice, 1)) return;
+        --remaining;
+    }
+}
+
+// How a voice is mixed this piece; an unheard one only moves on.
+enum VoiceMix : uint8_t { MIX_SILENT, MIX_GENERAL, MIX_PLAIN, MIX_CENTRED, MIX_UNHEARD };
 using VoiceMixer = void (*)(int v, int pairs, uint32_t modulation_bits);
 
 // The voice loop for a way of mixing, the channels and a fast or slow step.
 VoiceMixer voice_mixer(VoiceMix mix, bool stereo, bool fast) {
+    if (mix == MIX_UNHEARD) return pass_voice;
     if (mix == MIX_CENTRED) return fast ? mix_voice<true, true, true, true> : mix_voice<true, true, true, false>;
     if (mix == MIX_PLAIN) {
         if (stereo) return fast ? mix_voice<true, true, false, true> : mix_voice<true, true, false, false>;
         return fast ? mix_voice<false, true, false, true> : mix_voice<false, true, false, false>;
     }
     return stereo ? mix_voice<true, false, false, false> : mix_voice<false, false, false, false>;
+}
+
+// The way of mixing for a sounding voice whose first block is decoded.
+VoiceMix voice_mix(int v, const SoundVoice& voice, bool stereo, uint32_t modulation_bits) {
+    // A modulating or noise voice matters to others even at volume 0.
+    if (((modulation_bits >> v) & 3) || voice.noise) return MIX_GENERAL;
+    // A plain voice's loop takes the next sample (and a slow one's the
+    // current one) from the block; a record that disagrees with its block
+    // takes the general loop.
+    const bool fast = voice.step > 0xFFFF;
+    const uint32_t at = voice.block_index;
+    if (at <= 15 &&
+        (voice.block[at] != voice.next_sample ||
+         (!fast && at > 0 && voice.block[at - 1] != voice.current_sample)))
+        return MIX_GENERAL;
+    // Volumes of 0 stay 0 at every envelope level; scaled ones alone may
+    // still rise within the piece.
+    if (voice.volume_left == 0 && voice.volume_right == 0 && voice.scaled_left == 0 && voice.scaled_right == 0)
+        return MIX_UNHEARD;
+    // The envelope scales both volumes alike, so equal ones stay equal.
+    const bool centred = voice.volume_left == voice.volume_right && voice.scaled_left == voice.scaled_right;
+    return centred && stereo ? MIX_CENTRED : MIX_PLAIN;
 }
 
 // The centred buffer c into both channels of the stereo buffer to, which
@@ -397,21 +489,9 @@
         SoundVoice& voice = sound_state.voices[v];
         if (voice.state == ENV_SILENT) continue;
         if (voice.needs_decode) start_sample(voice);
-        const bool plain = !((modulation_bits >> v) & 3) && !voice.noise;
-        // The envelope scales both volumes alike, so equal ones stay equal.
-        const bool centred = voice.volume_left == voice.volume_right && voice.scaled_left == voice.scaled_right;
-        // A plain voice's loop takes the next sample (and a slow one's the
-        // current one) from the block; a record that disagrees with its block
-        // takes the general loop.
-        const bool fast = voice.step > 0xFFFF;
-        const uint32_t at = voice.block_index;
-        if (plain && at <= 15 &&
-            (voice.block[at] != voice.next_sample ||
-             (!fast && at > 0 && voice.block[at - 1] != voice.current_sample)))
-            mix[v] = MIX_GENERAL;
-        else
-            mix[v] = !plain ? MIX_GENERAL : centred && stereo ? MIX_CENTRED : MIX_PLAIN;
-        mixer[v] = voice_mixer(mix[v], stereo, fast);
+        mix[v] = voice_mix(v, voice, stereo, modulation_bits);
+        mixer[v] = voice_mixer(mix[v], stereo, voice.step > 0xFFFF);
+        if (mix[v] == MIX_UNHEARD) continue;  // writes no buffer
         (mix[v] == MIX_CENTRED ? centred_writes : stereo_writes)[voice.echo_target != nullptr] = true;
     }
     // Centred voices go first: a plain voice neither reads nor writes what
@@ -422,7 +502,7 @@
     for (int v = 0; v < 8; ++v)
         if (mix[v] == MIX_CENTRED) mixer[v](v, pairs, modulation_bits);
     // mix_buffer is written and read only when some voice without echo
-    // sounds, or while echo is off or its length 0.
+    // is heard, or while echo is off or its length 0.
     const bool dry_voices = !sound_state.echo_on || sound_state.echo_length == 0 || stereo_writes[0] || centred_writes[0];
     const size_t stereo_bytes = sizeof(int32_t) * static_cast<size_t>(used);
     if (centred_writes[0])
@@ -434,7 +514,7 @@
     else if (sound_state.echo_on)
         std::memset(echo_input, 0, stereo_bytes);
     for (int v = 0; v < 8; ++v)
-        if (mix[v] == MIX_GENERAL || mix[v] == MIX_PLAIN) mixer[v](v, pairs, modulation_bits);
+        if (mix[v] != MIX_SILENT && mix[v] != MIX_CENTRED) mixer[v](v, pairs, modulation_bits);
     sound_output_stage(out, pairs, dry_voices);
     if (used < values) out[used] = 0;  // an odd stereo count has no pair for its last value
 }
